Bytes get into the cells only through the menus and the keyboard today. A student who selects a dump in another program and drags it onto the byte grids finds that the text cannot be dropped there. Let plain text be dragged onto any of the byte grids, or onto the view of the bytes in memory order, with the same result as pasting it. While pasting is not possible, the drag should be visibly refused, and so should dragged files and links. The dragged text must stay in the program it came from.

ByteTools filters the events of each byte grid and of its viewport, but the filter has no case for drags. A DragEnter event passes through to its final `return false`, so nothing here ever takes the dragged text. The constructor does not call `setAcceptDrops` on the viewports or on `view_` either, so Qt would probably not offer them a drag in the first place. Both halves are needed: the widgets have to accept drops, and the filter has to answer the three drag events.

I want a drop to be a paste in every respect, so the filter passes the dropped text to the existing `paste`. That function already serves the clipboard, and it should report a text of the wrong length or in no known form in the lesson's lines. If the drop parsed the text itself, the two routes could drift apart. I also don't parse during DragEnter to decide whether to accept. A student who drops a dump with one byte too few learns more from the explanation than from a forbidden cursor.

The filter does have to decide when to show that cursor. `canPaste` is the condition the paste commands probably follow already, so I ask it during DragEnter, DragMove and Drop. When it is false, the event is ignored and the filter still returns true. Returning true matters because a table widget has its own drag handling. Once its viewport accepts drops, an unhandled event could reach that code, and dragged item data might be written into a cell without going through the lesson.

The type of the dragged data needs some care. `QMimeData::hasText` is also true for a list of URLs, so a file dragged from a file manager would look like text, although that text is only its address. The new helper `bringsText` therefore requires text and no URLs. Selected text from an editor or a terminal normally carries no URLs, so it passes.

The drop action is the subtle part. Many editors propose a move when their own selection is dragged, and accepting the proposed action would let them delete the selected text afterwards. I set `Qt::CopyAction` explicitly before accepting. Qt falls back to the proposed action if the source does not offer the one requested, so `bringsText` also checks that `possibleActions` contains the copy. A source that allows only a move is refused, and its text stays where it is.

The view of the bytes in memory order should be a target too, because a dump resembles it more closely than it resembles the grids. Installing the same filter on `view_` would, however, also give it the grids' context menu and paste key, which nobody asked for. After the drag branch the filter returns false for `view_`, so the rest of it still applies to the grids alone. This comparison reads `view_` for most events, so the constructor now creates the view before it installs any filter. Otherwise an early grid event could compare against a pointer that is not yet set. The comparison also puts `watched` to use, so the `(void)watched` line has no purpose any more.

Take Single as the selected type in learning mode, with `CD CC CC 3D` dragged onto a grid. Today the filter returns false for the drag and the cells stay as they are. With the new branch the drag is accepted as a copy, and the drop calls `paste("CD CC CC 3D")`, which should store the four bytes of 0.1. Dropping `CD CC CC` takes the same path, and `paste` should explain the wrong count and change no cell. In control mode `canPaste` should be false, so both drags are ignored and `paste` is not called.

A test can send DragEnter and Drop events to a grid's viewport and to the view, then compare the cells with those after a direct `paste` of the same text. It should also check that the drop action is a copy when the source proposes a move. Refusal deserves three cases: control mode, data that carries a URL, and a source that offers only a move. Finally, a context menu event sent to the view should not open the grids' menu.

@@ -5,11 +5,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTableWidget>
 
 #include "core/program/catalogue.h"
@@ -29,6 +31,13 @@
     QString out = text(s);
     if (!out.isEmpty()) out[0] = out[0].toUpper();
     return out;
+}
+
+// Whether a drag brings a text to paste, one its source lets be copied. A
+// dragged file or link has a text as well, but that is only its address.
+bool bringsText(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    return data->hasText() && !data->hasUrls() && drag.possibleActions().testFlag(Qt::CopyAction);
 }
 
 }  // namespace
@@ -71,14 +80,19 @@
         connect(a, &QAction::triggered, this, [this, f] { copy(f); });
     }
 
+    // Under the bytes area, as wide as the window. Made before any filter is
+    // installed: the filter tells the view from the grids.
+    view_ = new MemoryView(form.centralWidget());
+    if (auto* column = qobject_cast<QBoxLayout*>(form.centralWidget()->layout())) column->addWidget(view_);
+
+    // A text dropped on the view or on a grid is pasted.
+    view_->setAcceptDrops(true);
+    view_->installEventFilter(this);
     for (QTableWidget* g : form.ByteGrids) {
+        g->viewport()->setAcceptDrops(true);
         g->installEventFilter(this);
         g->viewport()->installEventFilter(this);
     }
-
-    // Under the bytes area, as wide as the window.
-    view_ = new MemoryView(form.centralWidget());
-    if (auto* column = qobject_cast<QBoxLayout*>(form.centralWidget()->layout())) column->addWidget(view_);
 
     connect(&lesson, &Lesson::changed, this, &ByteTools::follow);
     follow();
@@ -154,6 +168,20 @@
 }
 
 bool ByteTools::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // Answered here in every case: the tables' own drag handling never sees them.
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        if (!canPaste() || !bringsText(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its text.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) paste(drag->mimeData()->text());
+        return true;
+    }
+    if (watched == view_) return false;  // the menu and the key are the grids' alone
     if (event->type() == QEvent::ContextMenu) {
         gridMenu()->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -165,7 +193,6 @@
             return true;
         }
     }
-    (void)watched;
     return false;
 }
 
